On the totals page, the "DB" contribution flag of a row can only be turned over with a mouse click, one row at a time. Someone working from the keyboard cannot change it, and taking a level with many rates in or out of the contribution margin means clicking every box. In edit mode, the space bar should turn over the focused "DB" box under the same rules as a click. The totals grid's context menu should also offer to include or exclude the whole level of the current row, naming that level when there is something to change.

The contribution flag is the one changeable value in the totals grid that does not go through a cell editor. The field handler for coIsContribution calls SetReadOnly(true), and its comment says that the box turns over by a click of its own. The only place in the affected code that writes the flag is TotalGridCellClick, which calls SetIsContribution on the item of the clicked record. The popup menu holds three actions, and all three are about rates and factors.

This leaves two gaps. First, no key handling for the flag exists: the event filter looks at MouseMove events on the viewport and passes everything else to the base class. Second, each click changes exactly one record. A user who wants a whole level outside the margin has to find and click every box of that level, and can easily miss one.

For the keyboard I want Space to do exactly what a click does. TotalGridCellClick already takes a QModelIndex and returns whether it changed anything, so I can pass it the grid's current index. This way the two inputs cannot drift apart. A refusal behaves the same as well: when the method returns false, the key goes on to the grid.

An action with Space as its shortcut would be the obvious alternative, because the page already has a helper that makes actions. I decide against it because such a shortcut probably holds everywhere inside the page, including on the tool buttons, where Space normally presses the button. An event filter on the grid sees the key only when it reaches the grid, and it can test the column before it claims the key.

The existing filter sits on the viewport, since mouse moves arrive there. Key presses go to the widget that has the focus, which is the grid itself. I therefore install the same filter on FTotalGrid too and compare Watched with both objects. The mouse branch keeps its own condition and is not affected.

Holding Space down deserves a decision. Each repeated KeyPress would turn the flag over again, so the final value would depend on how long the key was held. I treat a repeat on a "DB" cell as used without acting on it. I also require that no modifier is pressed, so Ctrl+Space and Shift+Space still reach the grid. The change itself runs through RunCommand, as the other commands of the page do, which probably also brings the action states up to date.

For the level I use two commands, one to include and one to exclude, rather than a single toggle. On a level with mixed flags a toggle would either invert each row or need a rule for which way to go, and neither is clear from a menu caption. With two commands the result is stated in advance: after the command, every changeable flag of that level has the named value.

ContributionsToSet determines which rows such a command touches. It starts from the current row's level and collects the items whose flag means something, may be edited and differs from the wanted value. The test for edit mode, read-only state and the item's own permission moves into CanTurnContribution, which TotalGridCellClick now calls as well. The conditions and their order there stay the same, so a click is accepted in the same cases as before.

Some current rows should give no result at all. The rows that the page adds itself carry the kind ikExplicitSum, and although they have a level, they are not part of it in the user's eyes, so I return an empty list for them. I do the same while the exposer is editing, because a new row that has no text yet may still be dropped. A level sum or a level total is a valid starting point, since it clearly belongs to its level.

The same function decides whether the menu offers a command. When the menu opens, UpdateLevelAction enables the action only if there is at least one flag to change, and then puts the level's name into the caption. Otherwise the caption stays general and the action is disabled. The handler collects the items again before it writes, so it does not depend on the state the menu left behind. The header cannot gain members for this, but two local variables captured by the lambda are enough.

After writing, the level command calls MarkModified and AfterEdit. A single click is content with RefreshCurrentObject, but that redraws one record, while here several may have changed. AfterEdit keeps the record and the scroll position and also announces that the node was updated, which a single click does not do. I accept that difference, because a change across a level resembles the removal commands more than it resembles one click.

Take a gross level with three rates whose flags are true, false and true, in edit mode with the first of them current. Today the menu has nothing for the flags, and the second box has to be clicked. With the new lines, ContributionsToSet for true returns only the second item, so the include command is enabled as "&Medregn niveau Brutto i DB" and leaves all three true. For false it returns the first and third, and the exclude command leaves all three false. If all three are already true, the include command is disabled and reads "&Medregn niveau i DB".

For the key, take the focus on the "DB" cell of a row whose flag is true. Today Space goes to the grid, where the page's filter is not installed, and the flag stays true. With the new lines the first press makes it false and is consumed, and a second separate press makes it true again. Outside edit mode TotalGridCellClick returns false, the flag is untouched and the key goes on to the grid.

Tests should send Space to the grid in and out of edit mode, and also on a cell of another column, where nothing may change. An auto-repeated press should leave the flag alone. For the level commands a test should begin with mixed flags, run each command, and check that details of the other levels keep their values and that the page is modified. It should also open the menu on a net row, where neither command has anything to do. The callers that pass a "DB" node to TotalGridCellClick and expect false for a net row still get that answer, because its conditions are unchanged.

@@ -5,7 +5,8 @@
  * handlers into a TFactorTotalRow, and the post queues Edited, which marks the page modified and
  * shows the rows anew. FInserting is set from the start of an insert until it is posted, cancelled
  * or swept away by a rebuild, and opens the editor meanwhile. Commands check edit mode and
- * read-only state before they touch a row.
+ * read-only state before they touch a row. A contribution flag has no editor: a click or the space
+ * bar turns one over, and two commands of the grid's menu set those of a whole level.
  */
 #include "ui/project/views/TotalView.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -144,6 +146,48 @@
     }
 }
 
+// Whether the user may change the contribution flag of Item now. The click, the space bar and the
+// commands for a whole level all ask this.
+bool CanTurnContribution(TNodeTotalViewForm& Page, const TFactorTotalItem& Item)
+{
+    return Page.EditMode() && !Page.GetReadOnly() && Item.CanEditField(TFactorTotalItem::fiIsContribution);
+}
+
+// The rows of the current row's level whose contribution flag can be changed and is not Value yet.
+std::vector<TFactorTotalItem*> ContributionsToSet(TNodeTotalViewForm& Page, bool Value)
+{
+    std::vector<TFactorTotalItem*> Found;
+    const TInstantExposer& Exposer = Page.TotalExposer();
+    const TFactorTotalItem* Current = Page.ItemAt(Exposer.RecNo());
+    // The rows the page adds itself stand for no level, and a new row without its text may still
+    // be dropped.
+    if (!Current || Current->Kind() == TFactorTotalItem::ikExplicitSum || Exposer.IsEditing())
+        return Found;
+    for (int Record = 0; Record < Exposer.RecordCount(); ++Record) {
+        TFactorTotalItem* Item = Page.ItemAt(Record);
+        if (Item && Item->Level() == Current->Level() && Item->IsContribution() != Value &&
+            TFactorTotalRows::HasContributionFlag(*Item) && CanTurnContribution(Page, *Item))
+            Found.push_back(Item);
+    }
+    return Found;
+}
+
+// The caption of the command that sets a level's flags to Value; Level may be empty.
+QString LevelActionCaption(bool Value, const QString& Level)
+{
+    const QString Name = Level.isEmpty() ? QString() : QString(u" "_s + Level);
+    return (Value ? u"&Medregn niveau%1 i DB"_s : u"&Udelad niveau%1 fra DB"_s).arg(Name);
+}
+
+// Offers the command only where it would change a flag, and names the level it would change.
+void UpdateLevelAction(QAction& Action, TNodeTotalViewForm& Page, bool Value)
+{
+    const std::vector<TFactorTotalItem*> Items = ContributionsToSet(Page, Value);
+    Action.setEnabled(!Items.empty());
+    Action.setText(LevelActionCaption(
+        Value, Items.empty() ? QString() : FactorTotalLevelName(Items.front()->Level())));
+}
+
 } // namespace
 
 TNodeTotalViewForm::TNodeTotalViewForm(QWidget* Parent)
@@ -257,13 +301,39 @@
     auto* Menu = new QMenu(this);
     Menu->setObjectName(u"TotalGridMenu"_s);
     Menu->addActions({FTotalAddAction, FTotalRemoveAction, FTotalRemoveAllAction});
+    Menu->addSeparator();
+    const auto AddLevelAction = [this, Menu](const QString& Name, bool Value) {
+        QAction* Action = NewPageAction(LevelActionCaption(Value, QString()), {}, [this, Value] {
+            // Collected before the first write, so the loop does not depend on the flags it changes.
+            const std::vector<TFactorTotalItem*> Items = ContributionsToSet(*this, Value);
+            if (Items.empty())
+                return;
+            for (TFactorTotalItem* Item : Items)
+                Item->SetIsContribution(Value);
+            MarkModified();
+            AfterEdit();
+        });
+        Action->setObjectName(Name);
+        Menu->addAction(Action);
+        return Action;
+    };
+    QAction* IncludeLevel = AddLevelAction(u"IncludeLevelAction"_s, true);
+    QAction* ExcludeLevel = AddLevelAction(u"ExcludeLevelAction"_s, false);
     FTotalGrid->SetPopupMenu(Menu);
-    connect(Menu, &QMenu::aboutToShow, this, [this] { RunCommand([] {}); });
+    // The level commands have no shortcut, so their state matters only while the menu is open.
+    connect(Menu, &QMenu::aboutToShow, this, [this, IncludeLevel, ExcludeLevel] {
+        RunCommand([this, IncludeLevel, ExcludeLevel] {
+            UpdateLevelAction(*IncludeLevel, *this, true);
+            UpdateLevelAction(*ExcludeLevel, *this, false);
+        });
+    });
     // Without tracking, move events arrive only while a button is held, and the cursor in
     // eventFilter would not follow the mouse. The filter sits on the viewport because that is the
     // widget receiving them.
     FTotalGrid->setMouseTracking(true);
     FTotalGrid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which has the focus: the filter waits there for the space bar.
+    FTotalGrid->installEventFilter(this);
     // Comes after the columns are made, because the exposer asks the grid which fields it uses.
     ConnectTotalExposer();
     FTotalGrid->SetAutoWidth(GridAutoWidthAction()->isChecked());
@@ -287,7 +357,8 @@
     FTotalExposer->OnInitField = [this](TInstantExposer&, TInstantField& Field) {
         const TFactorTotalRows::TColumn Column = TFactorTotalRows::ColumnOf(Field.FieldName());
         if (Column == TFactorTotalRows::coIsContribution) {
-            // The box turns over by a click of its own, never by the grid.
+            // The box turns over by a click or the space bar, or with its whole level from the
+            // menu, never by an editor of the grid.
             Field.SetReadOnly(true);
         } else if (Column == TFactorTotalRows::coText) {
             // The text is stored without surrounding blanks. For a new row EAbort stops the write,
@@ -607,8 +678,7 @@
 bool TNodeTotalViewForm::TotalGridCellClick(const QModelIndex& Index)
 {
     TFactorTotalItem* Item = ItemAt(FTotalGrid->RecordOf(Index));
-    if (!Item || ColumnOf(Index) != TFactorTotalRows::coIsContribution || !EditMode() || GetReadOnly() ||
-        !Item->CanEditField(TFactorTotalItem::fiIsContribution))
+    if (!Item || ColumnOf(Index) != TFactorTotalRows::coIsContribution || !CanTurnContribution(*this, *Item))
         return false;
     // The clicked record is made current first, because RefreshCurrentObject redraws the current
     // one. The flag is written straight to the item, as the field itself is read-only.
@@ -721,6 +791,20 @@
 
 bool TNodeTotalViewForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == FTotalGrid && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const QModelIndex Node = FTotalGrid->currentIndex();
+        if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier &&
+            ColumnOf(Node) == TFactorTotalRows::coIsContribution) {
+            // A key held down turns the box over once: its repeats are used up without effect.
+            bool Used = Key->isAutoRepeat();
+            if (!Used)
+                RunCommand([this, Node, &Used] { Used = TotalGridCellClick(Node); });
+            // As with a click, a key that changed nothing goes on to the grid.
+            if (Used)
+                return true;
+        }
+    }
     if (Watched == FTotalGrid->viewport() && Event->type() == QEvent::MouseMove) {
         // The hand over a "DB" box that a click turns over.
         const QModelIndex Node = FTotalGrid->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
